Loading a GIF reports its frame delays and loop count as property items, but nothing about the colours the file declares. A program that asks for the GDI+ items for the global palette (0x5102), the background index (0x5103) or the transparent index (0x5104) finds none, although the file states them. Report these three as byte items when the file has them: the palette as RGB triples, the background index only when it falls inside that palette, and the transparent index as declared for the first frame. Such GIFs will list more items than before. Delays, loop count, frame count and pixels must stay as they are.

DecodeGif gives a loaded GIF exactly two property items today. FrameDelay holds one int32 per frame, taken from GifTimeline, and LoopCount holds a 16-bit value taken from Qt's header reading. GDI+ defines three further items for GIFs: the global palette, the index of the background colour in it, and the index of the transparent colour. A program that reads these through GdipGetPropertyItem gets nothing from us, even though the file states all three in plain bytes.

The cause is that GifTimeline already passes over these bytes and throws them away. Walk looks at byte 10 of the screen descriptor only to learn how many bytes of colour table to skip, and it never looks at byte 11, the background index. ReadExtension reads the delay out of a control block, but not the flag and index of the transparent colour that sit in the same block.

The decoded QImage cannot supply this information afterwards. Qt's reader composes the frames on a canvas, and that canvas is probably 32-bit, so the file's table and its indices are gone by the time we hold a picture. Even if the canvas did carry a palette, it would not say which entry the file names as its background. The block walk is therefore the right source, and it costs no extra pass over the file.

I extend the existing walker rather than writing a second one. A separate function for the colours would have to repeat the bounds checks, the colour table arithmetic and the handling of extension blocks, and the two could drift apart. Since the class then describes more than timing, I rename it from GifTimeline to GifBlocks. It lives in the anonymous namespace, so the new name affects no other file.

The size of a colour table is now needed in two ways: to skip a table and to copy one. I put the arithmetic into ColourTableLength, which returns 3 * 2^(bits + 1) when the top flag bit is set and 0 otherwise. SkipColourTable keeps its name and its effect and simply adds that length to m_at. ReadGlobalColours uses the same length, so the position after the table is what it is today.

ReadGlobalColours copies the table only if all of it lies within the file. A file cut off inside the table has no complete palette to report, and the position still moves past the end, so the loop in Walk finds no further block, just as now. In practice such a file probably fails when the first frame is decoded, before the walk starts, but the copy must not depend on that order.

The background index needs some care. It is a byte of the screen descriptor and is present even when there is no global table, in which case it refers to nothing. Reporting a 0 there would make a caller look up a colour that does not exist. For the same reason I leave the index out when the table is too short to contain it, so a caller that finds the item can always use it on the palette item.

The transparent index belongs to a control block and can differ from frame to frame, while the GDI+ item is a single byte for the whole picture. I take the one that applies to the first frame, which is the frame DecodeGif makes active. ReadControl therefore updates it only while m_delays is empty, that is, until the first frame has been counted. If several control blocks precede that frame, the last one decides, and one without the flag clears an earlier index.

I do not test the transparent index against the global palette. The first frame may bring a local table of its own, and then the index refers to that table. Comparing it with the global table would drop valid values, so the item passes on what the file declares. The control block must hold at least four bytes for the index to be read. A block of three bytes still sets the delay, as it does today.

Consider a GIF whose screen flags are 0x80, whose background byte is 1, whose table is 00 00 00 FF FF FF, and whose only frame follows the control block 21 F9 04 01 05 00 00 00. The present code gives a delay of 5 and a loop count, and nothing else. The new code gives the same two items, and in addition 0x5102 with those six table bytes, 0x5103 with the byte 01, and 0x5104 with the byte 00.

Now take the same file with the background byte changed to 7. The table has two entries, so 3 * 7 = 21 is not below its length of 6, and 0x5103 is absent while the other two new items remain. If the screen flags are 0x00 instead and the table is left out, both 0x5102 and 0x5103 are absent. The transparent index is still reported, because it comes from the control block. The present code gives only the delay and the loop count in both cases.

On the DecodeGif side I gather the items in SetProperties, because five of them, three conditional, would bury the rest of the function. The fallback for a picture whose walk finds no frame moves there too and still yields one delay of DefaultDelay. The frame count becomes the larger of 1 and Frames(), which equals the old delays.size() / 4 after that fallback. The three tag numbers stay local to this file, since nothing else needs to name them yet.

The visible consequence is that the property count and the id list of such a GIF grow, so code that assumes exactly two items would notice. The JPEG encoder writes a picture's property items into the EXIF block, so a GIF saved as JPEG probably carries the new items as well, as it presumably does the delays already. The palette is at most 768 bytes, so the size should not matter there, but that path still has to be checked once.

Tests should build small GIFs byte by byte and pin the type and value of each new item. The cases worth having are a file with all three, one without a global table, one with a background index past the table, and one where only the second frame's control block has the transparency flag, which must give no 0x5104. They should also assert that the delays, the loop count and the frame count are the same as before in each of these files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -16,15 +17,22 @@
 constexpr int MaxFrames = 1000;
 constexpr int DefaultDelay = 10; // hundredths of a second
 
-// What a GIF's blocks tell without decoding a pixel: the frames a reader finds in it and how long each is
-// shown. The blocks are walked as Qt's reader takes them: a frame counts once its pixel data begins (a frame
-// cut short by the file's end still shows what it has); the walk ends at the trailer, at a block no GIF
-// has, or where the bytes end. A frame is shown for the delay of the control block before it (a delay
-// below 2 is taken for 10, as browsers do), one without such a block as long as the frame before it.
-class GifTimeline
+// The GDI+ property items for the colours a GIF declares.
+constexpr uint32_t GlobalPaletteTag = 0x5102;
+constexpr uint32_t BackgroundIndexTag = 0x5103;
+constexpr uint32_t TransparentIndexTag = 0x5104;
+
+// What a GIF's blocks tell without decoding a pixel: the frames a reader finds in it, how long each is
+// shown, and the colours the file declares (its global colour table, the background's index in that table and
+// the first frame's transparent index). The blocks are walked as Qt's reader takes them: a frame counts once
+// its pixel data begins (a frame cut short by the file's end still shows what it has); the walk ends at the
+// trailer, at a block no GIF has, or where the bytes end. A frame is shown for the delay of the control block
+// before it (a delay below 2 is taken for 10, as browsers do), one without such a block as long as the frame
+// before it.
+class GifBlocks
 {
 public:
-    explicit GifTimeline(const QByteArray& bytes)
+    explicit GifBlocks(const QByteArray& bytes)
         : m_data(reinterpret_cast<const uint8_t*>(bytes.constData())), m_size(bytes.size())
     {
         Walk();
@@ -33,15 +41,26 @@
     int Frames() const { return static_cast<int>(m_delays.size() / 4); }
     const QByteArray& Delays() const { return m_delays; }
 
+    // The global colour table, three bytes (red, green, blue) an entry; empty when the file has none.
+    const QByteArray& Palette() const { return m_palette; }
+    // The background colour's entry in that table; none when the table has no such entry.
+    std::optional<uint8_t> Background() const { return m_background; }
+    // The first frame's transparent index, into the frame's own colour table when it has one.
+    std::optional<uint8_t> Transparent() const { return m_transparent; }
+
 private:
     bool Has(qsizetype count) const { return m_at + count <= m_size; }
 
-    // Skips a colour table of 2^(bits + 1) entries when the flags say one follows.
+    // The bytes of the colour table the flags announce: 2^(bits + 1) entries, or 0 when none follows.
+    static qsizetype ColourTableLength(uint8_t flags)
+    {
+        return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
+    }
+
+    // Skips a colour table when the flags say one follows.
     void SkipColourTable(uint8_t flags)
     {
-        if (flags & 0x80) {
-            m_at += 3 * (qsizetype(2) << (flags & 7));
-        }
+        m_at += ColourTableLength(flags);
     }
 
     // Skips data sub-blocks up to their terminator.
@@ -56,15 +75,30 @@
         }
     }
 
-    // The first block of an extension, then the sub-blocks after it; a control block sets the delay.
+    // A control block of `length` bytes, its length byte at m_at: flags, the delay (two bytes), then the
+    // transparent index, which counts when the lowest flag is set. The index is kept for the first frame
+    // only: once a frame has been found, later blocks leave it alone.
+    void ReadControl(int length)
+    {
+        const int delay = length >= 3 ? qFromLittleEndian<uint16_t>(m_data + m_at + 2) : 1;
+        m_delay = delay < 2 ? DefaultDelay : delay;
+        if (m_delays.isEmpty()) {
+            m_transparent.reset();
+            if (length >= 4 && (m_data[m_at + 1] & 1)) {
+                m_transparent = m_data[m_at + 4];
+            }
+        }
+    }
+
+    // The first block of an extension, then the sub-blocks after it; a control block sets the delay and
+    // the transparent index.
     void ReadExtension()
     {
         const uint8_t label = m_data[m_at++];
         if ((label == 0xF9 || label == 0xFF) && Has(1)) {
             const int length = m_data[m_at];
             if (label == 0xF9 && Has(1 + length)) {
-                const int delay = length >= 3 ? qFromLittleEndian<uint16_t>(m_data + m_at + 2) : 1;
-                m_delay = delay < 2 ? DefaultDelay : delay;
+                ReadControl(length);
             }
             m_at += 1 + length;
         }
@@ -95,6 +129,23 @@
         return started;
     }
 
+    // The global colour table, which starts at m_at when the screen descriptor announces one, and the
+    // background index. That index is in every file, but means nothing without an entry it points at.
+    void ReadGlobalColours()
+    {
+        constexpr qsizetype ScreenFlags = 10;
+        constexpr qsizetype BackgroundIndex = 11;
+        const qsizetype length = ColourTableLength(m_data[ScreenFlags]);
+        if (length > 0 && Has(length)) {
+            m_palette = QByteArray(reinterpret_cast<const char*>(m_data + m_at), length);
+            const uint8_t background = m_data[BackgroundIndex];
+            if (3 * background < length) {
+                m_background = background;
+            }
+        }
+        m_at += length;
+    }
+
     void Walk()
     {
         constexpr qsizetype ScreenDescriptorEnd = 13;
@@ -102,7 +153,7 @@
             return;
         }
         m_at = ScreenDescriptorEnd;
-        SkipColourTable(m_data[10]);
+        ReadGlobalColours();
         while (Has(1) && Frames() < MaxFrames) {
             const uint8_t introducer = m_data[m_at++];
             if (introducer == 0x21 && Has(1)) {
@@ -118,6 +169,9 @@
     qsizetype m_at = 0;
     int m_delay = DefaultDelay;
     QByteArray m_delays;
+    QByteArray m_palette;
+    std::optional<uint8_t> m_background;
+    std::optional<uint8_t> m_transparent;
 };
 
 // The frames of one GIF, decoded by one reader in order: the next frame costs one step, an earlier one
@@ -199,6 +253,37 @@
     return GifHeader{reader.size(), std::max(0, reader.loopCount())};
 }
 
+// A colour index as a property item: a single byte.
+GpImageProperty IndexProperty(uint8_t index)
+{
+    return GpImageProperty{GpPropertyType::Byte, QByteArray(1, static_cast<char>(index))};
+}
+
+// The property items of a GIF. Every picture has the delays and the loop count; the items for its colours
+// are there only when the file declares them.
+void SetProperties(const GifBlocks& blocks, int loopCount, GpImage& image)
+{
+    QByteArray delays = blocks.Delays();
+    if (delays.isEmpty()) {
+        char delay[4];
+        qToLittleEndian<int32_t>(DefaultDelay, delay);
+        delays = QByteArray(delay, 4);
+    }
+    image.properties[GpPropertyTag::FrameDelay] = GpImageProperty{GpPropertyType::Long, delays};
+    char loops[2];
+    qToLittleEndian<uint16_t>(static_cast<uint16_t>(loopCount), loops);
+    image.properties[GpPropertyTag::LoopCount] = GpImageProperty{GpPropertyType::Short, QByteArray(loops, 2)};
+    if (!blocks.Palette().isEmpty()) {
+        image.properties[GlobalPaletteTag] = GpImageProperty{GpPropertyType::Byte, blocks.Palette()};
+    }
+    if (const auto background = blocks.Background()) {
+        image.properties[BackgroundIndexTag] = IndexProperty(*background);
+    }
+    if (const auto transparent = blocks.Transparent()) {
+        image.properties[TransparentIndexTag] = IndexProperty(*transparent);
+    }
+}
+
 } // namespace
 
 GpStatus DecodeGif(const QByteArray& bytes, GpImage& image)
@@ -216,15 +301,9 @@
     if (!PictureSizeAllowed(first.width(), first.height())) {
         return GpStatus::OutOfMemory;
     }
-    const GifTimeline timeline(bytes);
-    QByteArray delays = timeline.Delays();
-    if (delays.isEmpty()) {
-        char delay[4];
-        qToLittleEndian<int32_t>(DefaultDelay, delay);
-        delays = QByteArray(delay, 4);
-    }
+    const GifBlocks blocks(bytes);
     image.frame = first;
-    image.frameCount = static_cast<uint32_t>(delays.size() / 4);
+    image.frameCount = static_cast<uint32_t>(std::max(1, blocks.Frames()));
     image.activeFrame = 0;
     if (image.frameCount > 1) {
         image.frameDecoder = std::move(frames);
@@ -232,9 +311,6 @@
     image.rawFormat = GpGuids::ImageFormatGif;
     image.frameDimension = GpGuids::FrameDimensionTime;
     image.fileFlags = GpImageFlags::ColorSpaceRgb | GpImageFlags::HasRealPixelSize | GpImageFlags::ReadOnly;
-    image.properties[GpPropertyTag::FrameDelay] = GpImageProperty{GpPropertyType::Long, delays};
-    char loops[2];
-    qToLittleEndian<uint16_t>(static_cast<uint16_t>(header.loops), loops);
-    image.properties[GpPropertyTag::LoopCount] = GpImageProperty{GpPropertyType::Short, QByteArray(loops, 2)};
+    SetProperties(blocks, header.loops, image);
     return GpStatus::Ok;
 }
